An endpoint can name the running version only as a whole, through {{current_version}}. A project that publishes release descriptions as static files, one per release line or channel, therefore needs a server that takes the version apart, or a file for every version ever shipped. Please let endpoints also use {{current_major}}, {{current_minor}} and {{current_channel}}, in the same two brace spellings as the existing placeholders. The channel is "stable" for a version without a pre-release part, the word that starts the pre-release part otherwise, and "prerelease" when there is no such word. Existing endpoints must expand as they do today.

Today expand_endpoint knows four names: current_version, target, arch and bundle_type. Each name is replaced in two spellings, the percent-encoded one with %7B%7B and %7D%7D and the literal one with braces. The only information about the running version that can reach the URL is the full text produced by encode_version_for_url. Any other name between braces stays in the text untouched and goes out as part of the requested address.

That is enough when a program answers the request, because it can parse the version itself. It is awkward for a project that only hosts files. Such a project wants one release description per line, for example one for 2.1 and one for its beta channel, but the URL can only carry 2.1.0-beta.1 as a whole. The missing piece is small, since the SemVer passed to expand_endpoint already has major, minor and the list of pre-release identifiers as separate members.

I therefore derive the new values inside expand_endpoint from current_version and leave its parameters alone. The check, the tests and any tool call it with five arguments, and none of them has to supply anything new. An explicit channel option would be more flexible, but it would need a new field in the settings or the check options, and it would let a shell claim a channel that its own version contradicts. Deriving the channel from the version needs no configuration.

The major and minor numbers are simply std::to_string of the members. I offer them separately, because an endpoint author can join them as needed, with a dot, a slash or only the major number. I leave out the patch number, since a release line is not normally split that finely and {{current_version}} already serves an address that depends on the exact version.

The channel needs a rule. With an empty pre list the answer is "stable". Otherwise I take the first identifier and drop the digits and hyphens at its end, so beta.1, beta1 and beta-2 all give beta. Without that step a project that writes rc1 and rc2 would get a new channel with every candidate, which defeats the purpose. Only the end is trimmed, so digits inside a word remain. The case also remains as written, because paths are case-sensitive on many servers and I do not want to guess the author's spelling.

Some identifiers have nothing left after trimming. The version 1.0.0-1 has the single identifier 1, and find_last_not_of returns npos for it. An empty replacement would leave a double slash in a path, and "stable" would be wrong for a pre-release, so channel_name returns "prerelease" here. One overlap remains possible: a version whose first identifier is itself stable, such as 1.0.0-stable.1, also gives "stable". That is what its author wrote, so I accept it.

Encoding needs a thought, because the whole version goes through encode_version_for_url, mainly for the plus sign of build metadata. The new values never contain one. The numbers are digits, the two fixed words are plain letters, and strict SemVer allows only ASCII letters, digits and hyphens in a pre-release identifier. Build metadata plays no part in the channel, so 1.0.0+7 is "stable". I can put these values in as they are, and the comment above expand_endpoint should say why.

With seven names, the present style would need fourteen replace_all calls, each spelling a name by hand, and a typo in only one of the two spellings would be easy to miss. I prefer a list of names and values, and a helper that builds the spelling from an opening, the name and a closing. Adding a name then means adding one entry, and both spellings follow from it.

The order of replacement must survive this restructuring. At present all percent-encoded spellings are handled first, in the order version, target, arch, bundle type, and then all literal ones in the same order. This is observable: a target whose text contains {{arch}} has that part expanded, because arch comes later. One loop per name covering both spellings would change such results in corner cases. So I run the whole list once for the encoded braces and once for the literal ones, and keep the four old names in their relative order. The new names sit right after current_version, ahead of target.

Take the text {{current_major}}.{{current_minor}}/{{current_channel}}/latest.json with the running version 2.1.0-beta.1. Under the present lines no replacement matches, so the text comes back unchanged, braces included. Under the new lines it becomes 2.1/beta/latest.json. With the running version 3.0.4 it becomes 3.0/stable/latest.json. An old endpoint such as {{target}}/{{arch}}/{{current_version}} with linux, x86_64 and 1.2.0 gives linux/x86_64/1.2.0 both before and after.

A channel may have no description published yet. The endpoint loop already copes with that: a status outside 200 to 299 leads to continue, so the next endpoint is tried. A project can list the channel's address first and a general one after it, and a 404 on the first leads to the second. I add no fallback inside the expansion, but I mention this use beside the status test, since it becomes a natural way to configure endpoints. If every endpoint answers with a status outside 200 to 299, the outcome is the "Could not fetch" error, as the comment there says.

Tests should pin down the channel rule through expand_endpoint: no pre-release part, beta.1, rc1, beta-2, a purely numeric identifier, and build metadata alone. Each new name should appear once in the percent-encoded spelling and once in the literal one, since a URL's path encodes braces while its query keeps them. One case should keep the order fixed, with a target that contains {{arch}}. The existing expectations for the four old names should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Implements the shell's update check. check_for_update validates the options, then tries each
- * configured endpoint in turn: it expands the endpoint's placeholders, fetches it through
- * ManifestResponse, and keeps the first manifest that reads. It then applies the version rule,
+ * configured endpoint in turn: it expands the endpoint's placeholders (the platform, the package
+ * kind, the running version and its release line), fetches it through ManifestResponse, and keeps
+ * the first manifest that reads. It then applies the version rule,
  * picks the platform's package with choose_package, and returns a PendingUpdate holding what a
  * download needs, or an empty optional. update_metadata turns a PendingUpdate into the JSON the
  * shell reports.
@@ -9,6 +10,7 @@
 #include "update/check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "update/http_client.hpp"
@@ -24,6 +26,35 @@
        pos = text.find(from, pos + to.size())) {
     text.replace(pos, from.size(), to);
   }
+}
+
+// A name an endpoint may write between double braces, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Replaces the placeholders written between `open` and `close`, in the order of the list.
+void replace_placeholders(std::string& text, std::span<const Placeholder> placeholders,
+                          std::string_view open, std::string_view close) {
+  for (const auto& placeholder : placeholders) {
+    std::string spelling(open);
+    spelling += placeholder.name;
+    spelling += close;
+    replace_all(text, spelling, placeholder.value);
+  }
+}
+
+// The release channel a version belongs to: "stable" without a pre-release part, otherwise the
+// first pre-release identifier without the digits and hyphens at its end, so "beta.1", "beta1" and
+// "beta-2" are all "beta". An identifier with nothing else in it, as in "1.0.0-1", gives
+// "prerelease".
+std::string channel_name(const SemVer& version) {
+  if (version.pre.empty()) return "stable";
+  const std::string& first = version.pre.front();
+  const auto last = first.find_last_not_of("0123456789-");
+  if (last == std::string::npos) return "prerelease";
+  return first.substr(0, last + 1);
 }
 
 // Clamps to the largest count milliseconds can hold, so a large unsigned value such as 2^64-1
@@ -82,23 +113,32 @@
   return out;
 }
 
-// Both the percent-encoded and the literal brace spellings are replaced. Only the version is
-// encoded; target, arch and bundle_type go in as given. For example,
+// Both the percent-encoded and the literal brace spellings are replaced. Only the full version is
+// encoded; target, arch and bundle_type go in as given, and the major and minor numbers and the
+// channel hold only letters, digits and hyphens. For example,
+// "{{current_major}}.{{current_minor}}/{{current_channel}}" with 2.1.0-beta.1 becomes "2.1/beta", and
 // "{{target}}/{{arch}}/{{current_version}}" with "linux", "x86_64" and 1.2.0 becomes
 // "linux/x86_64/1.2.0".
 std::string expand_endpoint(std::string_view href, const SemVer& current_version,
                             std::string_view target, std::string_view arch,
                             std::string_view bundle_type) {
   const std::string version = encode_version_for_url(current_version);
+  const std::string major = std::to_string(current_version.major);
+  const std::string minor = std::to_string(current_version.minor);
+  const std::string channel = channel_name(current_version);
+  // The order shows when a value contains a placeholder itself: later names in it are expanded.
+  const std::array<Placeholder, 7> placeholders{{
+      {"current_version", version},
+      {"current_major", major},
+      {"current_minor", minor},
+      {"current_channel", channel},
+      {"target", target},
+      {"arch", arch},
+      {"bundle_type", bundle_type},
+  }};
   std::string text(href);
-  replace_all(text, "%7B%7Bcurrent_version%7D%7D", version);
-  replace_all(text, "%7B%7Btarget%7D%7D", target);
-  replace_all(text, "%7B%7Barch%7D%7D", arch);
-  replace_all(text, "%7B%7Bbundle_type%7D%7D", bundle_type);
-  replace_all(text, "{{current_version}}", version);
-  replace_all(text, "{{target}}", target);
-  replace_all(text, "{{arch}}", arch);
-  replace_all(text, "{{bundle_type}}", bundle_type);
+  replace_placeholders(text, placeholders, "%7B%7B", "%7D%7D");
+  replace_placeholders(text, placeholders, "{{", "}}");
   return text;
 }
 
@@ -210,7 +250,8 @@
     }
     if (response.status == 204) return std::optional<PendingUpdate>();
     // Other statuses move on without setting last_error. If every endpoint answers, say, 404, the
-    // result is the "Could not fetch" error.
+    // result is the "Could not fetch" error. A general endpoint listed after one that uses
+    // {{current_channel}} thus serves a channel with nothing published yet.
     if (response.status < 200 || response.status > 299) continue;
 
     auto doc = json_read::parse(response.body);
